The message box is meant to run the callbacks from the latest text it was given, but the tests don't check this. Text is set a second time on an open dialog with empty callbacks, so a leftover OK action from an earlier question could still fire unnoticed. The language switch test also passes empty callbacks and never presses a button.

Please cover both buttons when a second text brings new callbacks and when it brings empty ones. Also check that the OK callback survives a language switch. These callbacks confirm the player's choices, so running a stale one would be a serious fault.

The button test builds its callbacks inside the loop. It declares a fresh `calls` vector and two empty `std::function` objects, fills them when `c.withCallbacks` is set, and hands them to `setText` once. Each click is therefore checked on a dialog that the loop body gives only one pair of callbacks. That proves a callback runs before the dialog closes, but says nothing about a dialog whose callbacks are set twice.

The test that opens the dialog again comes closest. Its second `setText` call passes the message "two" with empty callbacks, and the assertions then compare the two pointers and read `showText`. No button is pressed after that, so an implementation that updated the message but kept the old callbacks would still pass. I know that `setText` is documented to replace the message and both callbacks, either of which may be empty, so this is promised behaviour that has no check here.

The language test has a similar gap. It sets the message with empty callbacks, switches to "en", and checks the title, the button label and the message. If relabelling dropped the callbacks, these assertions would not notice, because there is nothing to drop. A player who changes language while a question is open still expects OK to do what it did before.

All three situations need a callback that records its name and whether the manager still finds the dialog at that moment. The two lambdas in the loop already do this, but they are local to it and spell the failure differently: "ok after close" for one and "late" for the other. Copying them into two more tests would spread that inconsistency, so I move the idea into the fixture as `recording`, which takes the name and returns a `std::function<void()>`. The entries go into a fixture member, `calls`. The mark is the same for both buttons: the name followed by " too late".

Making `calls` a member changes its lifetime. The local vector was new for each case, whereas the member lasts for the whole test, so a loop that clicks more than once has to clear it at the top of each pass. The gain is that a dialog still holding a callback does not refer to a vector that went out of scope with a loop pass. The lambda captures `this` and a copy of the name, so it does not depend on the argument passed to `recording`. Since the fixture now names `std::function` in a member's signature, I include `<functional>`, and also `<memory>` for the shared pointers that the file uses.

In the button loop, the block that filled the two functions becomes a pair of conditional arguments to `setText`: `recording("ok")` or `nullptr`, and likewise for close. A null pointer converts to an empty `std::function`, so the cases without callbacks still pass empty ones. For the case "ok" the click records {"ok"} both before and after the rewrite. If the dialog closed too early, the entry is "ok after close" today and becomes "ok too late", and either one fails against {"ok"}. The checks after the click stay as they are.

The main addition is a test that gives an open dialog two texts in a row. The first brings callbacks recording "first ok" and "first close", and the second brings either new callbacks or empty ones. Pressing OK after new callbacks must leave {"ok"}, while a dialog that kept the earlier pair would leave {"first ok"}, and one that ran both would leave two entries. With empty callbacks the list must stay empty, which also catches an implementation that treats an empty argument as "keep what you have". The present assertions could not tell any of these apart, since they never click after the second text.

I loop over both buttons because the two callbacks are separate arguments, so replacing one correctly proves nothing about the other. After each click the test also expects the manager to no longer find the dialog, since replacing callbacks should not affect closing. It then steps a frame before the next combination, as the existing button loop does. I considered putting these combinations into the existing case table, but its rows describe a single call to `setText`, and an extra column would make the simple cases harder to read.

For the language test I pass `recording("ok")` and `recording("close")` with the original message and press OK after the existing label and message checks. The expected list is {"ok"}, so a lost callback gives an empty list and a swapped one gives {"close"}. The click comes last because it closes the dialog, and the assertions before it should read the dialog while it is open.

I leave out a callback that sets a new text on the same dialog while it is running. What should happen then is not settled by the documented behaviour, and it probably depends on whether the dialog copies the function before calling it. A test for that would fix an accident of the implementation. The cases I add rest on the documented promises: the latest callbacks replace the earlier ones, and a button runs its callback before the dialog closes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 class MessageBoxUITest : public flow::GameFixture {
 protected:
+    // A callback that appends `name` to `calls`, marked when the manager no longer finds the
+    // dialog: closing before the callback would record "ok too late" and fail against {"ok"}.
+    std::function<void()> recording(const std::string& name) {
+        return [this, name] {
+            calls.push_back(library::UIManager::getUI("messagebox") ? name : name + " too late");
+        };
+    }
+    // What the callbacks from recording() noted, in order. A test that clicks in a loop clears it.
+    std::vector<std::string> calls;
+
     // While the dialog is open, a further call returns that same one, as the last test relies on.
     std::shared_ptr<MessageBoxUI> open() {
         return library::UIManager::openUI("messagebox")->getComponent<MessageBoxUI>();
@@ -40,24 +52,11 @@
          {Case{"ok", true, true, {"ok"}}, Case{"close", false, true, {"close"}},
           Case{"ok without callback", true, false, {}}, Case{"close without", false, false, {}}}) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case and captured by reference in both callbacks, which run before the
-        // case ends.
-        std::vector<std::string> calls;
+        calls.clear();
         const auto box = open();
-        std::function<void()> ok;
-        std::function<void()> close;
-        if (c.withCallbacks) {
-            // The dialog is still open while its callback runs.
-            ok = [&calls] {
-                // The entry depends on whether the manager still finds the dialog: closing before
-                // the callback would record "ok after close" and fail against {"ok"}.
-                calls.push_back(library::UIManager::getUI("messagebox") ? "ok" : "ok after close");
-            };
-            close = [&calls] {
-                calls.push_back(library::UIManager::getUI("messagebox") ? "close" : "late");
-            };
-        }
-        box->setText("Buy?", ok, close);
+        // A null pointer makes an empty callback, and the click has to close the dialog all the same.
+        box->setText("Buy?", c.withCallbacks ? recording("ok") : nullptr,
+                     c.withCallbacks ? recording("close") : nullptr);
         c.ok ? box->okBtn->onClick.invoke() : box->closeBtn->onClick.invoke();
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(library::UIManager::getUI("messagebox"));
@@ -68,7 +67,7 @@
 TEST_F(MessageBoxUITest, ALanguageSwitchRelabelsTitleAndButtonButKeepsTheMessage) {
     start();
     const auto box = open();
-    box->setText("十个钻石？", {}, {});
+    box->setText("十个钻石？", recording("ok"), recording("close"));
     step();
     EXPECT_EQ(box->titleText->text, "提示");
     library::UIManager::LangKeyHolder = std::make_shared<data::DataLangKeyHolder>();
@@ -77,6 +76,9 @@
     EXPECT_EQ(box->titleText->text, "Notice");
     EXPECT_EQ(box->okBtnText->text, "OK");
     EXPECT_EQ(box->showText->text, "十个钻石？");
+    // The switch concerns the labels only, so the callback given before it still runs.
+    box->okBtn->onClick.invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
 }
 
 TEST_F(MessageBoxUITest, OpeningAgainReturnsTheSameDialogWithTheNewText) {
@@ -90,5 +92,27 @@
     EXPECT_EQ(first->showText->text, "two");
 }
 
+TEST_F(MessageBoxUITest, ASecondTextReplacesBothCallbacks) {
+    start();
+    for (const bool ok : {true, false}) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(std::string(ok ? "ok" : "close") + (empty ? " by empty" : " by new"));
+            calls.clear();
+            open()->setText("one", recording("first ok"), recording("first close"));
+            const auto box = open();
+            box->setText("two", empty ? nullptr : recording("ok"), empty ? nullptr : recording("close"));
+            ok ? box->okBtn->onClick.invoke() : box->closeBtn->onClick.invoke();
+            // An empty callback displaces the first one too, so the click then records nothing.
+            std::vector<std::string> expected;
+            if (!empty) {
+                expected.push_back(ok ? "ok" : "close");
+            }
+            EXPECT_EQ(calls, expected);
+            EXPECT_FALSE(library::UIManager::getUI("messagebox"));
+            step();
+        }
+    }
+}
+
 } // namespace
 } // namespace screens
